When the Jolokia endpoint refuses a request, the error we return holds only a number, such as "inner HTTP 404" or "HTTP 403". The answer's JSON often says why, in its "error" and "error_type" members, and we drop that. An operator then cannot tell a missing MBean from a denied operation. Please put the endpoint's own reason after the number when the answer carries one, for both kinds of refusal. It must stay on one line and have a bounded length. Answers without a usable reason must keep today's exact texts.

CheckAnswer refuses an answer by status in two places. The first compares reply.status with 200 and returns "HTTP " and the number. The second reads the "status" member of the decoded object and, when it is not 200, returns "inner HTTP " and the number as FloatV prints it. Both texts hold the number and nothing more.

The second place is the more wasteful one. By then the body is decoded into obj, so whatever the endpoint said about the failure is already in memory next to the status. An endpoint of this kind names the failed exception in "error_type" and describes it in "error". The present return looks at neither member, and the information is gone once the function returns.

This matters because the error is what the callers are left with. The connection attempt asks for "version" through Request, and the poller hands its replies to CheckAnswer. A 404 for a mistyped object name and a 404 for a metric that this server version does not offer look identical today, although the endpoint may well have described each of them.

Take a reply with HTTP status 200 and the body {"status":404,"error_type":"javax.management.InstanceNotFoundException","error":"javax.management.InstanceNotFoundException : No MBean a:type=X"}. The present lines return "inner HTTP 404". With the change the text is "inner HTTP 404: " followed by the "error" text in double quotes. The type appears once, because "error" already begins with it.

The second example is a reply with HTTP status 403 and the body {"error_type":"java.lang.SecurityException","error":"denied"}. Today this gives "HTTP 403", and the body is not read at all. Afterwards it gives HTTP 403: "java.lang.SecurityException: denied". Here "error" does not start with the type, so Reason joins the two with a colon. If only one of the two members has text, that one is used alone.

The HTTP case needs more care than the inner one, because nothing has been decoded at that point. HttpRefusal passes the body to DecodeFirstObject, the same decoder that CheckAnswer uses for good answers, so an error body is read under the same rules. A server in front of the endpoint may well send HTML, and a body may be cut short on the way. Such a body does not decode, and the result is then the plain "HTTP 403". I drop the decoding error on purpose: the status is why the answer is refused, and a complaint about JSON syntax would distract from it.

An empty body with a refused status also stays at the plain text. HttpRefusal returns before decoding in that case, since an empty body has nothing to say. The order of the checks is unchanged: the HTTP status still decides before the empty-body check, so a 500 with no body is still "HTTP 500" and not "empty body".

The reason is text from the other side of a connection, so I cannot paste it in raw. Exception messages can contain line breaks, and a raw line break would split a log line in two. The project's core::gofmt::Quote writes Go escapes and leaves printable non-ASCII characters alone, and this code already uses gofmt for its messages. Quoting also shows where our words end and the endpoint's begin. Replacing line breaks with blanks would be the alternative, but it would alter the message without a trace and leave other control characters in place.

Length needs a limit too, because an exception message can list many names and the poller may meet the same failure again and again. I settle on 300 bytes for kMaxReason, which leaves room for a class name and a sentence or two. A longer reason is cut and gets kReasonCut after the closing quote, so the dots cannot be mistaken for the endpoint's own. The limit applies before quoting, so escapes can make the printed form somewhat longer. That is acceptable, since the printed form still has a bound.

The cut must not fall inside a UTF-8 character, or Quote would print the leftover bytes as \xHH. Head therefore steps back while the byte at the cut is a continuation byte. With 299 ASCII letters followed by a two-byte character and more text, byte 300 is the second half of that character, so the cut moves to 299 and the whole character is left out. A reason of exactly 300 bytes is returned whole, without dots.

The two members cannot be trusted to be strings. TextMember gives an empty view when the member is missing or holds a number, an object or null, so an odd answer falls back to today's text and raises no type error. It also trims blanks and line breaks at both ends, which means that an "error" of only spaces counts as no reason. The views point into obj, which outlives the call to Reason in both places, and Reason returns a string of its own.

I considered appending the reason to the other refusals of CheckAnswer as well, such as the one for a missing status element. Those texts describe an answer of the wrong shape, and the fixed wording already says what is wrong. The two status refusals are the ones where our text is just a number, so I keep to them. I also leave "stacktrace" alone, if the endpoint sends one: it is far too long for a single line, and the exception's type and message are what a reader needs first.

Callers notice one difference: the error text can be longer. The number still comes first in the same words, so anyone searching for "inner HTTP 404" still finds it. The existing expectations of "HTTP 302" and "HTTP 500" hold as long as those test bodies carry no "error" or "error_type" text, which is probably so. Whether any caller compares a whole text still has to be checked. The cost falls only on refused answers: a reply refused by HTTP status is now decoded once, while a sound answer takes the same path as before.

A test should pin both examples above with their full texts. It should also cover a refusal without either member, an "error" that is an object, an HTML body with status 403 and an empty body with status 500, each giving the bare number. One case needs a line break inside "error" and should expect the escaped form on a single line. The last cases belong to the limit: 300 bytes unchanged, 301 bytes cut with the dots after the quote, and a two-byte character across the limit left out whole.

@@ -1,5 +1,6 @@
 #include "agents/metricagent/jolokia.h"
 
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -32,6 +33,11 @@
 // Arrays and objects within one another, the answer's object included. An
 // answer is a handful deep; the limit bounds what prints a value (dump recurses).
 constexpr size_t kMaxNesting = 100;
+// The most bytes of the endpoint's own reason that an error repeats, before
+// quoting: an exception's message can list any number of names.
+constexpr size_t kMaxReason = 300;
+// Follows the closing quote of a reason that was cut.
+constexpr std::string_view kReasonCut = "...";
 
 std::mutex g_netns_mu;
 NetNamespaceEnter g_netns_enter;
@@ -66,6 +72,31 @@
 };
 
 Error New(std::string_view text) { return core::errors::New(std::string(text)); }
+
+// The text without the blanks and line breaks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The first `max` bytes of a text, or fewer where the cut would fall inside
+// a UTF-8 character; a text that fits is returned whole.
+std::string_view Head(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The trimmed text of an object's member; empty when the member is missing
+// or is not a string. The view points into `obj`.
+std::string_view TextMember(const json& obj, const char* name) {
+  auto member = obj.find(name);
+  if (member == obj.end() || !member->is_string()) return {};
+  return Trimmed(member->get_ref<const json::string_t&>());
+}
 
 // The answer's tree, built from the parser's events through the library's
 // public SAX interface. Values nested deeper than kMaxNesting are refused
@@ -163,10 +194,49 @@
   return {std::move(out), {}};
 }
 
+// Why the endpoint refused a request, in its own words: the "error" member,
+// after the "error_type" unless it begins with that already. Quoted, so that
+// it stays on one line, and cut at kMaxReason; empty when the answer gives
+// no reason.
+std::string Reason(const json& obj) {
+  std::string_view type = TextMember(obj, "error_type");
+  std::string_view words = TextMember(obj, "error");
+  std::string reason(words);
+  if (words.empty()) {
+    reason = type;
+  } else if (!type.empty() && !words.starts_with(type)) {
+    reason = fmt::format("{}: {}", type, words);
+  }
+  if (reason.empty()) return {};
+  std::string_view head = Head(reason, kMaxReason);
+  std::string out = core::gofmt::Quote(head);
+  if (head.size() < reason.size()) out += kReasonCut;
+  return out;
+}
+
+// The error `text`, followed by the answer's reason when it gives one.
+Error WithReason(std::string text, const json& obj) {
+  if (std::string reason = Reason(obj); !reason.empty()) {
+    fmt::format_to(std::back_inserter(text), ": {}", reason);
+  }
+  return core::errors::New(std::move(text));
+}
+
+// The error of a reply whose HTTP status is not 200.
+Error HttpRefusal(const JolokiaReply& reply) {
+  std::string text = fmt::format("HTTP {}", reply.status);
+  if (reply.body.empty()) return New(text);
+  auto [obj, err] = DecodeFirstObject(reply.body);
+  // A body that is no JSON object (a proxy's HTML page, say) gives no reason;
+  // the status is what refused the answer, so the decoding error is dropped.
+  if (err) return New(text);
+  return WithReason(std::move(text), obj);
+}
+
 }  // namespace
 
 Result<JolokiaAnswer> CheckAnswer(const JolokiaReply& reply) {
-  if (reply.status != 200) return {{}, core::errors::New(fmt::format("HTTP {}", reply.status))};
+  if (reply.status != 200) return {{}, HttpRefusal(reply)};
   if (reply.body.empty()) return {{}, New(kEmptyBody)};
   auto [obj, err] = DecodeFirstObject(reply.body);
   if (err) return {{}, err};
@@ -175,7 +245,7 @@
   if (status == obj.end() || status->is_null()) return {{}, New(kNoStatus)};
   if (!status->is_number()) return {{}, New(kStatusNotNumber)};
   if (double s = status->get<double>(); s != 200) {
-    return {{}, core::errors::New("inner HTTP " + core::gofmt::FloatV(s))};
+    return {{}, WithReason("inner HTTP " + core::gofmt::FloatV(s), obj)};
   }
   auto request = obj.find("request");
   if (request == obj.end() || request->is_null()) return {{}, New(kNoRequest)};
